The road cells and track pieces of a plan are written through the small builder functions in track_plan.h, but the tests do not check that those builders store their arguments correctly. A straight and a diagonal element swapped inside a builder would still give the right piece counts, yet the screen and the routes derived from the plan would be wrong. Please have the tests check each road cell and track piece builder field by field, including the fields it leaves empty. The piece count test should also cover the downward junction, which it leaves out today.

The plan of a diagram screen is data written through constexpr builders: CellThenCode, LocoSpot, RoadMarker and the rest for road cells, and Straight, UpAndStraight, JunctionUp and the rest for track pieces. Most of their parameters are plain int, so the compiler cannot notice when two of them change places. The header says that the same plan is drawn and is also used to derive the route element lists. A mistake in a builder therefore affects both the picture and the routes, and comparing one with the other would not reveal it.

PiecesAreCountedByKind does call builders, but it only compares a TPieceCounts. That struct holds counts of pieces by kind and nothing about position, length, elements or text. For example, UpAndStraight(9, 3, 318, 319) adds one to UpAndStraights. If the builder stored 319 as the straight and 318 as the diagonal, the count would still be 1 and the test would still pass. The road cells have a similar limit: RoadCellSpan returns a TCellSpan, which has only First, End and Row. A check of the span cannot see Road, Element, Element2, Text or the mark position.

There is a second gap in the same count test. Its track contains a JunctionUp but no JunctionDown, and the expected value of Junctions is 1. TPieceCounts has a single Junctions field for both shapes, while the piece kinds are separate: tpJunctionUp and tpJunctionDown. If CountPieces forgot the second kind, the present test would still get 1 and pass. The builder of the downward shape calls JunctionUp and then overwrites Kind, so that overwrite also needs a check of its own.

I want to compare each builder's result with a value written out field by field. TRoadCell and TTrackPiece are both aggregates, so the expected value can be an ordinary braced list in the order of the struct's members, and it does not pass through any builder. That independence matters: comparing JunctionDown with a modified JunctionUp, for instance, would repeat the implementation and would share its mistakes. Two tables, one for cells and one for pieces, keep this readable and follow the TCase style that the file already uses.

The simplest comparison would be a single EXPECT_EQ on the whole struct, but neither TRoadCell nor TTrackPiece declares operator==, and the header should not change for the sake of a test. Comparing member by member takes a few more lines in each loop, but a failure then names the field that is wrong, and SCOPED_TRACE adds the name of the case. The Elements member is a std::array, so one EXPECT_EQ covers all six places, including the zeros after the last element used.

The inputs need care, because equal arguments hide a swap. The marker case therefore uses 463 and 464 as its two elements, and its mark position is 97, 7 while the marker stands at 98, 8. The turntable case has its code at 67, 4 and its mark at 68, 2, so exchanging the two pairs, or a column with its row, is visible. For the junctions I use six different elements and opposite values for the two ends: JunctionUp gets true and false, JunctionDown gets false and true. With both ends equal, a builder that swapped upper and lower would pass.

The fields a builder leaves alone are checked as well. A compact cell must have no code position and no mark, since the header reads 0 there as no separate code and no mark. The two shed builders start from LocoSpot and change Form, so their cases establish that the form is really replaced and that the code position survives. For pieces, Length deserves attention because its source varies: Straight(7, 2, 5, 314) keeps the given 5, the junction shapes use 2, and EdgeMark takes the size of its text, so "><" gives 2. Arrow takes the size of its text too, and the remaining shapes use 1.

As a worked example, JunctionDown(7, 2, false, 106, 110, 107, 111, 108, 109, true) must give kind tpJunctionDown, length 2, the elements 106, 110, 107, 111, 108, 109 in that order, UpperEnd false and LowerEnd true. Nothing in the present count test would fail if any of this were wrong. In the count test itself, one JunctionUp and one JunctionDown must now give Junctions 2. If the downward kind were dropped, the result would be 1 and the comparison would fail.

The body of CountPieces is in a source file that I am not changing, so the expectation of 2 rests on the declaration: there is one Junctions field, and the counts are described as covering the drawing calls of a screen's track. CountPieces probably handles both kinds in the same branch. The builder expectations carry no such doubt, because the header defines those functions completely and each expected value follows from their bodies.

No new include is needed, because track_plan.h already brings in std::array and std::string_view, and the expected values are plain literals that fit their int8_t and int16_t members. The comment at the top of the file describes what the tests check, so it should mention the builders too. The comment above the expected counts should say that both junction shapes share one count, since the reason for the number 2 is otherwise not obvious. The existing checks keep their strictness, and the count test only becomes harder to satisfy.

@@ -3,7 +3,9 @@
  * elements split across the five areas, and how track pieces are counted by kind. Each span is
  * given as its first x, the x where it ends, and its row. For example, a compact cell drawn at 3
  * ends at 13. Element membership is tested exhaustively from 1 to kLastRouteElement. Each element
- * must be in exactly one area or be marked as never used.
+ * must be in exactly one area or be marked as never used. The builders of road cells and track
+ * pieces are checked field by field against values written out in full, so that an argument stored
+ * in the wrong field is found.
  */
 #include "movement/track_plan.h"
 
@@ -12,6 +14,46 @@
 #include <cstdint>
 
 namespace {
+
+TEST(TrackPlanTest, RoadCellBuildersFillTheirFields) {
+  struct TCase {
+    const char* Name;
+    TRoadCell Cell;
+    TRoadCell Expected;
+  };
+  // Arguments of one call that could be mistaken for each other have different values.
+  const TCase cases[] = {
+      {"status cell then code", CellThenCode(139, 38, 13, 361),
+       {139, rcCellThenCode, 38, 13, 361, 0, "", 0, 0, 0, 0}},
+      {"code then status cell", CodeThenCell(125, 3, 13, 320),
+       {125, rcCodeThenCell, 3, 13, 320, 0, "", 0, 0, 0, 0}},
+      {"compact cell", Compact(121, 3, 9, 310), {121, rcCompact, 3, 9, 310, 0, "", 0, 0, 0, 0}},
+      {"turntable", LocoSpot(154, 64, 3, 67, 4, 68, 2),
+       {154, rcLocoSpot, 64, 3, 0, 0, "", 67, 4, 68, 2}},
+      {"shed road with both end locos", ShedEndsFull(135, 23, 4, 55, 5),
+       {135, rcShedEndsFull, 23, 4, 0, 0, "", 55, 5, 0, 0}},
+      {"compact shed road", ShedCompact(39, 36, 9, 52, 8),
+       {39, rcShedCompact, 36, 9, 0, 0, "", 52, 8, 0, 0}},
+      {"road marker", RoadMarker(252, 98, 8, 463, 464, ">LA", 97, 7),
+       {252, rcRoadMarker, 98, 8, 463, 464, ">LA", 0, 0, 97, 7}},
+      {"arrival label", ArrivalLabel(251, 98, 9, "<LA"),
+       {251, rcArrivalLabel, 98, 9, 0, 0, "<LA", 0, 0, 0, 0}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(c.Cell.Road, c.Expected.Road);
+    EXPECT_EQ(c.Cell.Form, c.Expected.Form);
+    EXPECT_EQ(c.Cell.Col, c.Expected.Col);
+    EXPECT_EQ(c.Cell.Row, c.Expected.Row);
+    EXPECT_EQ(c.Cell.Element, c.Expected.Element);
+    EXPECT_EQ(c.Cell.Element2, c.Expected.Element2);
+    EXPECT_EQ(c.Cell.Text, c.Expected.Text);
+    EXPECT_EQ(c.Cell.CodeCol, c.Expected.CodeCol);
+    EXPECT_EQ(c.Cell.CodeRow, c.Expected.CodeRow);
+    EXPECT_EQ(c.Cell.MarkCol, c.Expected.MarkCol);
+    EXPECT_EQ(c.Cell.MarkRow, c.Expected.MarkRow);
+  }
+}
 
 TEST(TrackPlanTest, RoadCellsCoverTheirFormsWidth) {
   struct TCase {
@@ -70,6 +112,43 @@
   EXPECT_FALSE(ElementInArea(5, 308));
 }
 
+TEST(TrackPlanTest, TrackPieceBuildersFillTheirFields) {
+  struct TCase {
+    const char* Name;
+    TTrackPiece Piece;
+    TTrackPiece Expected;
+  };
+  const TCase cases[] = {
+      {"straight", Straight(7, 2, 5, 314), {tpStraight, 7, 2, 5, {314}, false, false, ""}},
+      {"rising", Rising(7, 2, 316), {tpRising, 7, 2, 1, {316}, false, false, ""}},
+      {"falling", Falling(7, 2, 317), {tpFalling, 7, 2, 1, {317}, false, false, ""}},
+      {"vertical", Vertical(7, 2, 475), {tpVertical, 7, 2, 1, {475}, false, false, ""}},
+      {"up and straight", UpAndStraight(7, 2, 318, 319),
+       {tpUpAndStraight, 7, 2, 1, {318, 319}, false, false, ""}},
+      {"down and straight", DownAndStraight(7, 2, 321, 322),
+       {tpDownAndStraight, 7, 2, 1, {321, 322}, false, false, ""}},
+      {"three-way", ThreeWay(7, 2, 149, 151, 150),
+       {tpThreeWay, 7, 2, 1, {149, 151, 150}, false, false, ""}},
+      {"junction up", JunctionUp(7, 2, true, 106, 110, 107, 111, 108, 109, false),
+       {tpJunctionUp, 7, 2, 2, {106, 110, 107, 111, 108, 109}, true, false, ""}},
+      {"junction down", JunctionDown(7, 2, false, 106, 110, 107, 111, 108, 109, true),
+       {tpJunctionDown, 7, 2, 2, {106, 110, 107, 111, 108, 109}, false, true, ""}},
+      {"edge mark", EdgeMark(7, 2, 310, "><"), {tpEdgeMark, 7, 2, 2, {310}, false, false, "><"}},
+      {"arrow", Arrow(7, 2, ">"), {tpArrow, 7, 2, 1, {}, false, false, ">"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(c.Piece.Kind, c.Expected.Kind);
+    EXPECT_EQ(c.Piece.Col, c.Expected.Col);
+    EXPECT_EQ(c.Piece.Row, c.Expected.Row);
+    EXPECT_EQ(c.Piece.Length, c.Expected.Length);
+    EXPECT_EQ(c.Piece.Elements, c.Expected.Elements);
+    EXPECT_EQ(c.Piece.UpperEnd, c.Expected.UpperEnd);
+    EXPECT_EQ(c.Piece.LowerEnd, c.Expected.LowerEnd);
+    EXPECT_EQ(c.Piece.Text, c.Expected.Text);
+  }
+}
+
 TEST(TrackPlanTest, PiecesAreCountedByKind) {
   const TTrackPiece track[] = {
       Straight(1, 2, 5, 314),          Straight(6, 2, 1, 315),
@@ -77,9 +156,11 @@
       Vertical(5, 14, 475),            UpAndStraight(9, 3, 318, 319),
       DownAndStraight(10, 3, 321, 322), ThreeWay(75, 17, 149, 151, 150),
       JunctionUp(62, 13, true, 106, 110, 107, 111, 108, 0, true),
+      JunctionDown(62, 15, false, 112, 116, 113, 117, 114, 0, false),
       EdgeMark(1, 9, 310, ">"),        Arrow(99, 9, ">"),
   };
-  // The EdgeMark and the Arrow add to none of the counts set here.
+  // Both junction shapes go into the one count of junctions. The EdgeMark and the Arrow add to none
+  // of the counts set here.
   TPieceCounts expected;
   expected.Straights = 2;
   expected.Rising = 1;
@@ -88,7 +169,7 @@
   expected.UpAndStraights = 1;
   expected.DownAndStraights = 1;
   expected.ThreeWays = 1;
-  expected.Junctions = 1;
+  expected.Junctions = 2;
   EXPECT_EQ(CountPieces(track), expected);
 }
 
